The RSA tests work only with 1024-bit key pairs. Key generation takes a size, though, and the hotfix signing key may be 1024 bits or more, so a mistake that fixes the size at 1024 bits would go unnoticed.

Please cover 2048-bit keys as well: the XML form, the longest text that can be enciphered and the refusal of anything longer, the size of blocks and signatures, and round trips. Also check that a block or signature made with one key size is refused under a key of the other. All present checks should stay.

The key pairs these tests use come from `cryptotest::testKeys()`, which calls `RSAHelper::GenerateKeyPair(1024)` for both the server and the client. The API is wider than that. `GenerateKeyPair` takes a `bits` argument, `MaxPlainBytes` takes the modulus size, and the `WithKey` functions accept whatever key the XML holds. The build settings also allow a hotfix public key of 1024 bits or more, so a larger key is a legitimate input for signature checks and not just a theoretical one.

The gap matters because a 1024-bit key makes several different mistakes look correct. A buffer fixed at 128 bytes, a limit written as 117, or a generator that ignores its argument would all satisfy a test that uses only 1024-bit keys. I therefore want a second size, and 2048 bits is the natural choice: the block doubles to 256 bytes, and the limit becomes 256 - 11, which is 245 bytes.

The new pair should live in this test file, in an unnamed namespace, behind a small function with a static local. That follows the way `testKeys()` already holds its pairs. Generating a 2048-bit key costs noticeably more than a 1024-bit one, so four tests should share one pair within a process. I prefer this to adding a member to `TestKeys`, because that header serves other tests that probably have no use for a larger key.

I also leave the installed settings alone. The send and receive keys are documented as 1024-bit keys, so putting a 2048-bit key there would test a configuration that the settings do not promise to accept. The functions that take the key as XML are the right entry points for the larger pair, and the new limit test needs no `ScopedSettings` at all.

For the limit, take a text of 118 letters. Under a 1024-bit key it is one byte too long, since `MaxPlainBytes(128)` is 117. Under the 2048-bit key it should encipher to 256 bytes and decipher to the same text. The other lengths that matter are 245, which must still fit, and 246, which must throw `CryptoError`. I check `MaxPlainBytes` for both 128 and 256 against literal numbers, so that the formula is pinned down independently of the enciphering.

The existing limit test ends with a multi-byte text, and the same point deserves a check at the larger size. With the two-byte character it uses, 122 characters are 244 bytes and fit, while 123 characters are 246 bytes and do not. An implementation that counted characters would see 123 as far below 245 and would not refuse the text itself. The pair of cases therefore shows that the limit is counted in bytes here too.

The refusal test already passes a block of 127 bytes to `RSADecrypt`, which is one byte short. It has no block that is too long, and no genuine block from a key of another size. A text enciphered under the 2048-bit public key gives 256 bytes, and `RSADecrypt` with the 1024-bit receive key must refuse it. In the other direction, `sealed` is a valid 128-byte block for the server, and deciphering it with the 2048-bit private key must also throw. I expect only the exception type in both cases, because the message probably depends on where the refusal happens.

The test of the XML form looks at one pair, the server's. Its checks do not depend on the size: the public form starts with the modulus, has the exponent `AQAB` and has no `<D>`, while the private form has all the private elements and also serves for enciphering. Running the same body over both pairs is better than copying it, because the two sizes then cannot drift apart. Each existing expectation stays as it is. A failure inside a loop does not say which pair caused it, so a `SCOPED_TRACE` with the key size belongs there.

For signatures, the checks just before the unusable-key cases cover a flipped bit, a signature of 3 bytes and an empty one, and each gives false. A signature from the 2048-bit key should be 256 bytes long, verify under its own public key, and fail once a space is appended to the text. Checked against the server's 1024-bit public key, it must give false and not throw, because the header reserves `CryptoError` for an unusable key and this key is perfectly usable. The 128-byte signature checked under the 2048-bit public key must give false for the same reason.

Nothing in the library has to change for this, and I expect the new cases to hold as the code stands, because they follow from the header's contract and from the checks already made at 1024 bits. The implementation probably takes its sizes from the loaded key. The cost is one extra key generation per test process, which I accept, since it lets the tests tell a size derived from the key apart from a fixed one.

@@ -8,6 +8,17 @@
 
 using shell::CryptoError;
 using shell::RSAHelper;
+using shell::RSAKeyPair;
+
+namespace {
+
+// A 2048-bit pair beside the 1024-bit ones of testKeys(), made once per process.
+const RSAKeyPair& largePair() {
+  static const RSAKeyPair pair = RSAHelper::GenerateKeyPair(2048);
+  return pair;
+}
+
+}  // namespace
 
 TEST(RSAHelperTest, ServerBoundTextsDecipherWithTheServersPrivateKey) {
   cryptotest::ScopedSettings settings;
@@ -39,6 +50,25 @@
   EXPECT_THROW(RSAHelper::RSAEncrypt(wide), CryptoError);
 }
 
+TEST(RSAHelperTest, TheLimitGrowsWithTheKey) {
+  const auto& pair = largePair();
+  EXPECT_EQ(RSAHelper::MaxPlainBytes(128), 117u);
+  EXPECT_EQ(RSAHelper::MaxPlainBytes(256), 245u);
+  // One byte too many for a 1024-bit key, and the most that a 2048-bit key takes.
+  for (const std::size_t length : {std::size_t(118), std::size_t(245)}) {
+    const std::string text(length, 'a');
+    const auto sealed = RSAHelper::EncryptWithKey(text, pair.publicKeyXml);
+    EXPECT_EQ(sealed.size(), 256u) << length;
+    EXPECT_EQ(RSAHelper::DecryptWithKey(sealed, pair.privateKeyXml), text) << length;
+  }
+  EXPECT_THROW(RSAHelper::EncryptWithKey(std::string(246, 'a'), pair.publicKeyXml), CryptoError);
+  // UTF-8 bytes count here too: 122 two-byte characters are 244 bytes, 123 are 246.
+  std::string wide;
+  for (int i = 0; i < 122; ++i) wide += "é";
+  EXPECT_EQ(RSAHelper::DecryptWithKey(RSAHelper::EncryptWithKey(wide, pair.publicKeyXml), pair.privateKeyXml), wide);
+  EXPECT_THROW(RSAHelper::EncryptWithKey(wide + "é", pair.publicKeyXml), CryptoError);
+}
+
 TEST(RSAHelperTest, RefusalsAreClearErrors) {
   cryptotest::ScopedSettings settings;
   const auto& keys = cryptotest::testKeys();
@@ -47,6 +77,10 @@
   EXPECT_THROW(RSAHelper::RSADecrypt(sealed), CryptoError);
   // A block of the wrong length.
   EXPECT_THROW(RSAHelper::RSADecrypt(std::vector<std::uint8_t>(127, 1)), CryptoError);
+  // A good block made for a key of the other size: too long, then too short.
+  const auto sealedLarge = RSAHelper::EncryptWithKey("for the server", largePair().publicKeyXml);
+  EXPECT_THROW(RSAHelper::RSADecrypt(sealedLarge), CryptoError);
+  EXPECT_THROW(RSAHelper::DecryptWithKey(sealed, largePair().privateKeyXml), CryptoError);
   // A public key where a private one is needed, and keys that are not keys.
   try {
     RSAHelper::DecryptWithKey(sealed, keys.server.publicKeyXml);
@@ -67,15 +101,17 @@
 }
 
 TEST(RSAHelperTest, GeneratedKeysHaveTheXmlForm) {
-  const auto& pair = cryptotest::testKeys().server;
-  EXPECT_TRUE(pair.publicKeyXml.starts_with("<RSAKeyValue><Modulus>"));
-  EXPECT_NE(pair.publicKeyXml.find("<Exponent>AQAB</Exponent></RSAKeyValue>"), std::string::npos);
-  EXPECT_EQ(pair.publicKeyXml.find("<D>"), std::string::npos);
-  for (const char* e : {"<P>", "<Q>", "<DP>", "<DQ>", "<InverseQ>", "<D>"})
-    EXPECT_NE(pair.privateKeyXml.find(e), std::string::npos) << e;
-  // The private form also serves for enciphering (its public half is used).
-  const auto sealed = RSAHelper::EncryptWithKey("both", pair.privateKeyXml);
-  EXPECT_EQ(RSAHelper::DecryptWithKey(sealed, pair.privateKeyXml), "both");
+  for (const RSAKeyPair* pair : {&cryptotest::testKeys().server, &largePair()}) {
+    SCOPED_TRACE(pair == &largePair() ? "2048 bits" : "1024 bits");
+    EXPECT_TRUE(pair->publicKeyXml.starts_with("<RSAKeyValue><Modulus>"));
+    EXPECT_NE(pair->publicKeyXml.find("<Exponent>AQAB</Exponent></RSAKeyValue>"), std::string::npos);
+    EXPECT_EQ(pair->publicKeyXml.find("<D>"), std::string::npos);
+    for (const char* e : {"<P>", "<Q>", "<DP>", "<DQ>", "<InverseQ>", "<D>"})
+      EXPECT_NE(pair->privateKeyXml.find(e), std::string::npos) << e;
+    // The private form also serves for enciphering (its public half is used).
+    const auto sealed = RSAHelper::EncryptWithKey("both", pair->privateKeyXml);
+    EXPECT_EQ(RSAHelper::DecryptWithKey(sealed, pair->privateKeyXml), "both");
+  }
 }
 
 TEST(RSAHelperTest, SignaturesVerifyOnlyForTheSameBytesUnderTheMatchingKey) {
@@ -92,6 +128,14 @@
   EXPECT_FALSE(RSAHelper::VerifyWithKey(text, flipped, keys.server.publicKeyXml));
   EXPECT_FALSE(RSAHelper::VerifyWithKey(text, std::vector<std::uint8_t>(3, 7), keys.server.publicKeyXml));
   EXPECT_FALSE(RSAHelper::VerifyWithKey(text, {}, keys.server.publicKeyXml));
+  // A larger key gives a longer signature, and neither size passes under the other key.
+  const auto& large = largePair();
+  const auto longer = RSAHelper::SignWithKey(text, large.privateKeyXml);
+  EXPECT_EQ(longer.size(), 256u);
+  EXPECT_TRUE(RSAHelper::VerifyWithKey(text, longer, large.publicKeyXml));
+  EXPECT_FALSE(RSAHelper::VerifyWithKey(text + " ", longer, large.publicKeyXml));
+  EXPECT_FALSE(RSAHelper::VerifyWithKey(text, longer, keys.server.publicKeyXml));
+  EXPECT_FALSE(RSAHelper::VerifyWithKey(text, signature, large.publicKeyXml));
   // Signing needs the private half; an unusable key is an error, not a failed check.
   EXPECT_THROW(RSAHelper::SignWithKey(text, keys.server.publicKeyXml), CryptoError);
   EXPECT_THROW(RSAHelper::VerifyWithKey(text, signature, "<RSAKeyValue></RSAKeyValue>"), CryptoError);
